The run loop and the launchers rely on several steps in the life of a case's thread that the unit tests never check directly. These are whether a case needs a thread at all, starting that thread, and turning what a joined thread delivered, or failed to deliver, into a result. No test gives a launcher another case through the starter after its release, either. A mistake there could lose a case or report a crashed one as passed. Please cover these steps with tests that hold for the runner as it behaves today, and keep every existing check.

The runner splits the life of a case's thread into small functions that case_runner.hpp declares: needs_thread decides, spawn_case_thread starts, and joined_result turns what a joined thread left behind into a CompletedTest. The tests reach these steps at best through CaseStarter and CaseLaunchers, and never call them by name. When one of them goes wrong, the failure shows up far from its cause, or does not show up at all.

The late-failure loop illustrates this. It builds a CompletedTest with id 0 and no test, lets finished_thread end normally or fail, and passes both to apply_late_failure_check. That function takes the thread and waits for it. The header offers a second way for code that has already joined the thread and only knows whether it failed, which is joined_result, and the loop does not exercise that one.

The two ways must agree, because a case should not get a different verdict depending on who joined its thread. I therefore put the second call into the same loop instead of writing a second table. Each row already states whether the thread fails, which outcome was reported and which kind is expected, so one set of expectations serves both functions and they cannot drift apart.

Take the row where the thread fails after a pass. Today apply_late_failure_check turns it into FailedWithMessage with the text "panicked after reporting success", and that is where the checking ends. With the addition, joined_result receives the same passed outcome under id 7 with thread_failed true, and it must give the same kind and the same message. For a pass on a thread that ended normally, both must leave Passed alone.

I compare the joined message with result.outcome.message instead of repeating the literal. The existing check right after it still pins the literal for the rows that expect it, so the comparison inherits that text there. In the other rows it requires that neither path invents a message the other does not have. The id and the test pointer are checked as well, since a result that loses its identity is useless to the report.

joined_result has one more input that no row can express, which is a thread that delivered nothing. The header says that such a thread failed before it could report. This is the most dangerous case to get wrong, because the run would then either miss a case or count it as fine. It deserves a test of its own, with std::nullopt as the delivery, id 5 and a failed thread.

There I only require is_failure(), together with the right id and the right test. The header does not promise whether the outcome is Failed or FailedWithMessage, nor any wording, so pinning either would tie the test to an accident. I also leave out an empty delivery from a thread that ended normally. The header describes an empty delivery as a failed thread, so that combination has little meaning.

For needs_thread, the table-driven CaseStarter test is the right home, because it already sets run_test_cases and the stack size on a context for each row. The question is what to compare with. The column expect_thread looks tempting, but it records whether a thread was actually obtained, and a case whose thread the system refuses still needs one.

What matches the declared meaning is whether the body ran. In this table a body that runs ends in Passed, and a case without a body to run ends in Ignored. So needs_thread must be true exactly when the row expects Passed. A case that asks for an unmappable stack gives true although started->thread is empty, while an ignored case gives false. No new column is required, and the check stands before the starter is built, so a wrong decision is reported separately from its consequences.

The release step needs a new scenario. The test that ends just before the new one finishes its starter straight after a failure came back, and no case is given to a launcher again. CaseStarter declares that a case with a body goes to an idle launcher when there is one and otherwise gets a thread started here, and that release makes a launcher idle again. With a single launcher, this gives a small deterministic sequence: the first case goes to the launcher, the second gets its own thread, and after release the next round starts the same way.

The sequence does not depend on timing. Even if the launcher finishes the first case before the second one starts, the starter should treat it as occupied until release is called, because the header ties idleness to the result having been taken. Two rounds are enough. Round 0 uses ids 1 and 2, and round 1 uses ids 3 and 4. If release did nothing, the start of id 3 would carry no launcher and the assertion would stop the test there.

I start that test with an ignored case under id 0 while the launcher is idle. It has to report at once through the delivery function and hold neither a launcher nor a thread. If it wrongly took the only launcher, the next start would show it. The two queues also stay distinct: results from the launcher come through arrivals, and the others come through delivered. Popping each of them therefore confirms the route and not just the outcome.

Finally, spawn_case_thread is worth calling without a starter around it. The case prints current_thread_name(), so an output equal to "on its own" shows that the thread is named after the case and that the capture was in force on it. Once the join has returned, the result must already be in the queue, so a pop with a deadline of now suffices. Passing that optional on to joined_result connects both ends of the path, and another pop shows that nothing was delivered twice.

The refused thread completes that test. With a stack of std::size_t{1} << 60, the function must return an error and must not deliver anything. Otherwise a caller that falls back to running the case itself would report it twice. I do not check the error's kind, because it may differ between systems. The only other change is an include of the optional header, since the new code passes optional results directly; the runner itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -44,6 +45,14 @@
         apply_late_failure_check(result, thread);
         EXPECT_EQ(result.outcome.kind, row.expected) << row.thread_fails;
         EXPECT_FALSE(thread.has_value());
+        // Whoever has joined the thread already gets the same verdict on what it delivered.
+        auto test = std::make_shared<const TestCase>();
+        auto joined = joined_result(CompletedTest{7, test, row.outcome, std::nullopt, {}}, 7, test,
+                                    row.thread_fails);
+        EXPECT_EQ(joined.id, 7u);
+        EXPECT_EQ(joined.test.get(), test.get());
+        EXPECT_EQ(joined.outcome.kind, row.expected) << row.thread_fails;
+        EXPECT_EQ(joined.outcome.message, result.outcome.message);
         if (row.expected == TestOutcome::Kind::FailedWithMessage) {
             EXPECT_EQ(result.outcome.message, "panicked after reporting success");
         }
@@ -65,6 +74,16 @@
         return 0;
     });
     return test;
+}
+
+// A case whose thread failed before it could report still gets a result: a failure that
+// carries the case's own id and the very case.
+TEST(JoinedResult, AThreadThatDeliveredNothingIsAFailure) {
+    auto test = printing_case("silent", false);
+    auto result = joined_result(std::nullopt, 5, test, true);
+    EXPECT_EQ(result.id, 5u);
+    EXPECT_EQ(result.test.get(), test.get());
+    EXPECT_TRUE(result.outcome.is_failure());
 }
 
 // Where a case starts: on a thread of its own when it has a body to run, at once on the
@@ -94,6 +113,8 @@
         CaseContext context;
         context.run_test_cases = row.run_test_cases;
         context.thread.stack_size = row.stack_size;
+        // A case needs a thread when its body runs, whether or not the system has one for it.
+        EXPECT_EQ(needs_thread(*test, context), row.expected == TestOutcome::Kind::Passed);
         CaseStarter starter(context, [queue](CompletedTest r) { queue->push(std::move(r)); });
         auto started = starter.start(3, test);
         ASSERT_TRUE(started);
@@ -148,6 +169,54 @@
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().message, "failed to spawn thread to run test: out of memory");
     EXPECT_FALSE(delivered->pop(std::chrono::steady_clock::now()));
+    starter.finish();
+}
+
+// A launcher looks after one case at a time: until it is released, the next case gets a
+// thread of its own; afterwards the launcher takes a case again. A case without a body to run
+// does not occupy it.
+TEST(CaseStarter, GivesALauncherItsNextCaseOnceItIsReleased) {
+    auto arrivals = std::make_shared<ArrivalQueue>();
+    auto delivered = std::make_shared<ResultQueue>();
+    CaseStarter starter(
+        CaseContext{}, [delivered](CompletedTest r) { delivered->push(std::move(r)); }, 1,
+        arrivals);
+
+    auto ignored = starter.start(0, printing_case("ignored", true));
+    ASSERT_TRUE(ignored);
+    EXPECT_FALSE(ignored->launcher.has_value());
+    EXPECT_FALSE(ignored->thread.has_value());
+    auto reported = delivered->pop(std::nullopt);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->id, 0u);
+    EXPECT_EQ(reported->outcome.kind, TestOutcome::Kind::Ignored);
+
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t id = 1 + 2 * round;
+        auto first = starter.start(id, printing_case("with the launcher", false));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->launcher.has_value());
+        EXPECT_FALSE(first->thread.has_value());
+        auto second = starter.start(id + 1, printing_case("beside it", false));
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->launcher.has_value());
+        EXPECT_TRUE(second->thread.has_value());
+
+        auto arrival = arrivals->pop(std::nullopt);
+        ASSERT_TRUE(arrival);
+        auto* done = std::get_if<CompletedTest>(&*arrival);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->id, id);
+        EXPECT_EQ(done->outcome.kind, TestOutcome::Kind::Passed);
+        starter.release(*first->launcher);
+
+        auto result = delivered->pop(std::nullopt);
+        ASSERT_TRUE(result);
+        apply_late_failure_check(*result, second->thread);
+        EXPECT_EQ(result->id, id + 1);
+        EXPECT_EQ(result->outcome.kind, TestOutcome::Kind::Passed);
+    }
     starter.finish();
 }
 
@@ -214,6 +283,31 @@
             << result.output.view();
         EXPECT_EQ(current_thread_context(), nullptr);
     }
+}
+
+// A case's own thread is named after the case and has delivered its one result when it ends;
+// a thread the system refuses delivers nothing, so that the case can still run elsewhere.
+TEST(SpawnCaseThread, DeliversOnceFromTheNamedThreadOrNotAtAll) {
+    auto queue = std::make_shared<ResultQueue>();
+    const DeliverResult deliver = [queue](CompletedTest r) { queue->push(std::move(r)); };
+    auto test = naming_case("on its own");
+    auto thread = spawn_case_thread(4, test, CaseContext{}, deliver);
+    ASSERT_TRUE(thread) << thread.error().debug();
+    const bool failed = thread.value().join();
+    EXPECT_FALSE(failed);
+    auto result = joined_result(queue->pop(std::chrono::steady_clock::now()), 4, test, failed);
+    EXPECT_EQ(result.id, 4u);
+    EXPECT_EQ(result.test.get(), test.get());
+    EXPECT_EQ(result.outcome.kind, TestOutcome::Kind::Passed);
+    EXPECT_EQ(result.output.view(), "on its own");
+    EXPECT_FALSE(queue->pop(std::chrono::steady_clock::now())) << "delivered twice";
+
+    // No system maps a stack this large.
+    CaseContext unmappable;
+    unmappable.thread.stack_size = std::size_t{1} << 60;
+    auto refused = spawn_case_thread(5, test, unmappable, deliver);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(queue->pop(std::chrono::steady_clock::now())) << "delivered without a thread";
 }
 
 // Launchers run each case on a thread of its own named after it and hand back, then end,
